Running listsEachBackupOnce permanently deletes whatever is in the default backup root, which on a developer's own machine can be real phone backups. The test should still start with an empty root, but whatever was there beforehand must be back in place when it ends.

listsEachBackupOnce builds a QDir on defaultBackupRoot() and then calls removeRecursively() on it. That function returns the folder in which real backups are kept, and nothing in these lines points it anywhere else. The test run may be given a separate home directory, which still has to be checked, but a test started by hand should not depend on that. The test needs an empty root, because any backup found there would probably show up as an extra row. Deleting is simply the wrong way to get one.

I prefer to rename the existing folder to a sibling with the suffix .aside and rename it back at the end. Copying the contents would be slow for large backups, and skipping the test when the root exists would lose the coverage. The restore belongs in a destructor, because a failing QVERIFY returns early from the test function. The object is declared before the dialog, so it is destroyed after it.

The dangerous case is a rename that fails, for example because an interrupted run has left an .aside folder behind. The original is then still in its place, so the destructor must not delete anything. The isFree flag records this, and the QVERIFY checks it before the test creates anything in the root. A run that is killed halfway leaves the original under the .aside name, where it can be recovered by hand.

Take a root called Backup that holds a folder phone1. Under the present lines phone1 is gone for good, and Backup ends up with the test's own empty and one. Under the new lines Backup becomes Backup.aside, the test works in a fresh Backup, and afterwards that one is deleted and phone1 is back under Backup. If there is no root at the start, nothing is renamed, and the root that the test made is removed at the end instead of being left behind. The existing checks after the first QVERIFY stay as they are.

@@ -62,6 +62,27 @@
     return result;
 }
 
+/// Sets the folder at `path` aside for as long as this lives; then deletes what has come in its place
+/// and puts the folder back.
+class FolderAside
+{
+public:
+    explicit FolderAside(const QString &path)
+        : place(path), aside(path + u".aside"_s), isFree(!QDir(place).exists() || QDir().rename(place, aside))
+    {
+    }
+    ~FolderAside()
+    {
+        if (isFree && QDir(place).removeRecursively() && QDir(aside).exists())
+            QDir().rename(aside, place);
+    }
+    Q_DISABLE_COPY_MOVE(FolderAside)
+
+    const QString place;
+    const QString aside;
+    const bool isFree; ///< false: the folder couldn't be moved and is left alone
+};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -137,7 +158,8 @@
 {
     QDir root(defaultBackupRoot());
     // The default root gets a folder without a backup in it, which adds no row.
-    QVERIFY(root.removeRecursively() && root.mkpath(u"empty"_s));
+    const FolderAside realBackups(root.absolutePath()); // may be those of whoever runs this
+    QVERIFY(realBackups.isFree && root.mkpath(u"empty"_s));
     writeBackup(root.filePath(u"one"_s), u"Ana <b>"_s);
     const QString elsewhere = writeBackup(dir.filePath(u"x"_s), u"Berta"_s);
     LoadItunesBackupDlg dialog;
